The keyboard tests clear the program's stored settings only once it is already running, so values left by an interrupted run can decide how it starts. Each test should start the program with nothing stored and leave nothing stored, and the settings test should confirm its starting choices.

The fixture `Keyboard` derives from `StartedProgram`, whose constructor launches the program and waits for its main window. GoogleTest constructs the whole fixture before it calls `SetUp`, so the `RegDeleteTreeW` in `SetUp` runs when the program is already up. `TearDown` has the mirrored problem: it runs before the `StartedProgram` base is destroyed. If a test stops at a failed `ASSERT_TRUE`, the program can still be running when the key is deleted, and it can store something afterwards.

I tie the removal to base class order instead. Bases are constructed in declaration order and destroyed in reverse, so a small base placed before `StartedProgram` removes the key before the launch, and again after `RunningProgram` has ended its process. Keeping `SetUp` and starting the program there would also fix the order, but `main` is initialised together with `StartedProgram`, so the tests would have to reach it differently. With the extra base, the test bodies keep using `main`, `program` and the helpers as they do today.

Take a leftover `cbxNotifyOnNewVersion` of `Dword(0)`. Today it still exists when the program starts. If the program reads it then, which is probable, the notify box opens unchecked and Space checks it, the opposite of what the settings test wants. In the new order the value is gone before the launch, so the box opens checked and Space clears it. With no leftovers, both orders give the program the same empty start.

The settings test should also pin this starting point, because a wrong initial state otherwise shows up only as a confusing failure after a keystroke. Once the focus is on OK, I check that the notify box and `stretch` are checked and that `allShapes` is not. These are the states from which the test's later keystrokes produce the values it expects. I use `EXPECT_EQ`, so that a wrong start is reported for all three controls and the keyboard walk still runs.

@@ -22,11 +22,18 @@
                                          << "\", not on \"" << Narrow(Text(expected)) << "\"";
 }
 
-class Keyboard : public ::testing::Test, protected StartedProgram {
-protected:
-    void SetUp() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Quillmoth"); }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Quillmoth"); }
+// Removes what the program has stored, when made and again when it goes. As the base before
+// StartedProgram it does so before the program starts and after it has ended; SetUp and TearDown
+// would both run while the program may be running.
+struct NothingStored {
+    NothingStored() { Remove(); }
+    ~NothingStored() { Remove(); }
+
+private:
+    static void Remove() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Quillmoth"); }
 };
+
+class Keyboard : public ::testing::Test, protected NothingStored, protected StartedProgram {};
 
 TEST_F(Keyboard, MainWindowStartsInTheFileBoxAndTabGoesRoundInOrder) {
     ASSERT_TRUE(main);
@@ -104,6 +111,10 @@
     const HWND allShapes = FindControl(settings, L"Button", L"Also make a picture for every other screen shape");
     const auto stored = [](const wchar_t* value) { return ReadRawValue(HKEY_LOCAL_MACHINE, kSettingsKey, value).data; };
     ASSERT_TRUE(FocusComesTo(settings, ok));
+    // With nothing stored, the choices the keys below change start from their defaults.
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(stretch, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(allShapes, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     PressKey(settings, VK_TAB);
     ASSERT_TRUE(FocusComesTo(settings, box));
     PressKey(settings, VK_SPACE);
